The INI tests check what the file ends up holding, but say little about how it gets there. Writing several keys of one section is meant to cost a single read and a single write, and no test checks that. The remembered state is also tried only on a file that starts out missing and whose stamps are always available. Please cover the cost of multi-key writes, the way new sections are stored, sections that were in the file beforehand, a same-size replacement, and missing stamps, so that duplicate sections or needless rewrites cannot slip in unnoticed.

The fixture gives `ini` a plain `platform::LocalFiles`, so a test that uses `ini` can look at the resulting bytes and the values read back, but not at the calls that produced them. The only instrument for calls is `CountingFiles`, which is defined just above the memo test and counts only `Read`. That test builds its own `counting`, `memo` and `record`.

This matters because part of the contract of `classIniFile` is about cost. `WriteIniKeys` is documented as writing many keys with a single read and a single write of the file. The multi-key test passes three entries for section "b" and then two for section "A". A version that looped over the entries and handled the file once for each of them could produce the same final content, so a comparison of bytes alone would not notice the broken promise.

The memo has a similar gap. The test asserts one read after three new sections, which is a good check, but it does not say what happened on the writing side. The purpose of `IniFileMemo` is that a record growing by one section per hand does not have to be handled whole each time. The natural statement is therefore that the later sections go through `Append` and that `Write` is not called for them.

The more serious risk is a memo that is wrong about the file. If it believes a section is absent when the section is present, the write appends a second section with the same name. The present test covers two guards against this: a section the program wrote itself, and an outside change that makes the file longer. Three other situations follow from the declared contract and deserve a case each.

The first is a file that already has sections when the memo starts empty. In the present test the fixture removes the file beforehand, so every section the memo learns before the outside change is one that `record` wrote. The memo is documented as holding the sections of the file after the last write, which must include those found by the first read. A memo that recorded just the section being written would still pass today.

The second is a replacement of the same size. `FileStamp` consists of inode, size and modification time, and the existing outside change appends text, so the size alone gives it away. I want a case where the size cannot help. Writing the new content to a neighbouring name and renaming it over the path does this reliably: both files exist at the same moment, so they have different inodes, and the test does not depend on the resolution of the modification time.

The third is a files service that has no stamps. `IFiles::Stamp` returns `nullopt` by default, and its comment says that callers then read the file. `LocalFiles` overrides it with real stamps, so the present test never takes that path. A mistake there, such as treating two unknown stamps as equal, would make the memo trust itself in exactly the situation where it knows nothing.

For the instrument, I move `CountingFiles` above the fixture and make it the type of the fixture's `files`. It derives from `platform::LocalFiles` and forwards each call, so `ini` still works on the real file. It gains counters for `Write` and `Append`, the sum of both as `Stores()`, and a `stamps` switch that makes `Stamp` return `nullopt`. The alternative is to leave the class where it is and build local objects in each new test, but then the multi-key test would need a second reader, and the same three declarations would be repeated in every memo case.

The fixture also takes over `memo` and `record`. Members are initialised in declaration order, and `record` receives a reference to `files` and the address of `memo`, so both must be declared first. The existing comment explains that rule for `ini` alone, so it has to speak of both readers and of all three members they depend on. GoogleTest builds a new fixture object for each test, so the counters and the memo start fresh every time.

In the multi-key test, the first `WriteIniKeys` is the first call on `files`, so absolute counts of one read and one store are right. The second call comes after some `GetIniKey` lookups, which read the file too. I do not want to pin how many reads a lookup takes, so I record the counts just before the call and expect each to rise by one. I use `Stores()` here because the contract promises one write without saying whether a new section arrives through `Write` or `Append`.

The memo test needs the more precise form. I take the `writes` and `appends` counts after the write of "juNum:1", because how the very first section is stored is not something I want to fix. After "juNum:2" and "juNum:3", `writes` must be unchanged and `appends` must be two higher. The read checks keep their values 1 and 3 and simply refer to `files` instead of `counting`.

As a worked example, take a file that holds "[juNum:1]\r\nk=1\r\n" and a fresh memo. Writing "juNum:2" with value 2 reads the file once. Writing "JUNUM:1" with value 7 must then read again and edit in place, which gives "[juNum:1]\r\nk=7\r\n[juNum:2]\r\nk=2\r\n" and two reads. A memo that had forgotten the older section would leave a second one at the end and count one read. Under the present tests no assertion covers this sequence, while the new case fails on both the read count and the content.

The replacement case works in the same way. After "juNum:1" is written, the file has 16 bytes, and the text renamed over it, "[juNum:2]\r\nk=5\r\n", has 16 bytes as well. Writing 6 to "juNum:2" must leave just "[juNum:2]\r\nk=6\r\n", with two reads in total. If the old memo were trusted, the file would contain that section twice, with values 5 and 6. I prepare both starting files through `files.Write` inside `ASSERT_TRUE`, so a failed setup stops the test at once. That raises the `writes` counter, which is harmless because these cases check only reads and content.

For the case without stamps, two different new sections must cost two reads, and the content must be the same as with stamps. All these expectations rest on the documented contract and on results the existing checks already establish, such as CRLF for new sections and the original spelling of a section name surviving an edit. The implementation of `classIniFile` still has to be checked against the single-store expectation, though its declaration states it plainly. Only test code is affected, and no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * and keys, case-insensitive lookup, replacement in place, value trimming and truncation, GBK
  * storage of Chinese text, and CRLF sections appended after existing content. IniFileMemo lets
  * later writes of new sections append without reading the file again, until a repeated section or
- * an outside change forces a read.
+ * an outside change forces a read. The files service counts its calls, so the tests also check how
+ * often the file is read and stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace tallow {
 namespace {
 
+// The files service counting its reads, writes and appends. With stamps off it knows no stamp of
+// any file, as a service that keeps the default Stamp.
+class CountingFiles : public platform::LocalFiles {
+ public:
+  std::optional<std::string> Read(const std::string& p) override {
+    ++reads;
+    return LocalFiles::Read(p);
+  }
+  bool Write(const std::string& p, std::string_view bytes) override {
+    ++writes;
+    return LocalFiles::Write(p, bytes);
+  }
+  bool Append(const std::string& p, std::string_view bytes) override {
+    ++appends;
+    return LocalFiles::Append(p, bytes);
+  }
+  std::optional<platform::FileStamp> Stamp(const std::string& p) override {
+    if (!stamps) return std::nullopt;
+    return LocalFiles::Stamp(p);
+  }
+  int Stores() const { return writes + appends; }
+  int reads = 0;
+  int writes = 0;
+  int appends = 0;
+  bool stamps = true;
+};
+
 class Ini : public ::testing::Test {
  protected:
   // Removing the file before and after each test keeps one test's file from leaking into the next.
@@ -32,10 +60,12 @@
   }
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("tallow-ini-" + std::to_string(::getpid()) + ".ini");
-  platform::LocalFiles files;
-  // This member is declared after files and path, so both are already built when the constructor
-  // receives them.
+  CountingFiles files;
+  IniFileMemo memo;
+  // These members are declared after path, files and memo, so all three are already built when the
+  // constructors receive them.
   classIniFile ini{files, path.string()};
+  classIniFile record{files, path.string(), &memo};
 };
 
 TEST_F(Ini, MissingFileSectionOrKeyReadsEmpty) {
@@ -84,6 +114,9 @@
     out << "; note\n[a]\nk=1";  // Unix line ends, no line end at the close
   }
   ini.WriteIniKeys("b", {{"x", "1"}, {"Y", "2"}, {"x", "3"}});
+  // All the entries together cost one read and one store of the file.
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.Stores(), 1);
   // The old text, with its LF line ends and no final newline, is kept byte for byte. The new
   // section is written with CRLF after it. The repeated key "x" keeps its first place but takes
   // the last value 3, and "Y" keeps its case.
@@ -91,7 +124,11 @@
   EXPECT_EQ(ini.GetIniKey("a", "k"), "1");
   EXPECT_EQ(ini.GetIniKey("B", "y"), "2");
   // Writing into a section that exists rewrites the file and keeps both sections.
+  const int reads = files.reads;
+  const int stores = files.Stores();
   ini.WriteIniKeys("A", {{"k", "4"}, {"m", "5"}});
+  EXPECT_EQ(files.reads, reads + 1);
+  EXPECT_EQ(files.Stores(), stores + 1);
   EXPECT_EQ(ini.GetIniKey("a", "k"), "4");
   EXPECT_EQ(ini.GetIniKey("a", "m"), "5");
   EXPECT_EQ(ini.GetIniKey("b", "x"), "3");
@@ -104,24 +141,16 @@
   EXPECT_EQ(ini.GetIniKey("s", "k"), "");
 }
 
-// The files service counting its reads.
-class CountingFiles : public platform::LocalFiles {
- public:
-  std::optional<std::string> Read(const std::string& p) override {
-    ++reads;
-    return LocalFiles::Read(p);
-  }
-  int reads = 0;
-};
-
 TEST_F(Ini, MemoAppendsNewSectionsUnreadUntilTheFileChangesBehindIt) {
-  CountingFiles counting;
-  IniFileMemo memo;
-  classIniFile record{counting, path.string(), &memo};
   record.WriteIniKey("juNum:1", "k", "1");  // the first write reads the file
+  const int writes = files.writes;
+  const int appends = files.appends;
   record.WriteIniKey("juNum:2", "k", "2");
   record.WriteIniKey("juNum:3", "k", "3");
-  EXPECT_EQ(counting.reads, 1);
+  EXPECT_EQ(files.reads, 1);
+  // The later sections are added to the end, without a rewrite of the file.
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.appends, appends + 2);
   EXPECT_EQ(Raw(), "[juNum:1]\r\nk=1\r\n[juNum:2]\r\nk=2\r\n[juNum:3]\r\nk=3\r\n");
   // A section written again, or a file changed by someone else, is read and edited in place.
   record.WriteIniKey("JUNUM:2", "k", "4");
@@ -132,10 +161,38 @@
   record.WriteIniKey("juNum:4", "k", "6");
   // One read for the first write, one for the section written again, and one after the file
   // changed outside the memo.
-  EXPECT_EQ(counting.reads, 3);
+  EXPECT_EQ(files.reads, 3);
   EXPECT_EQ(Raw(),
             "[juNum:1]\r\nk=1\r\n[juNum:2]\r\nk=4\r\n[juNum:3]\r\nk=3\r\n[juNum:4]\r\nk=6\r\n");
 }
 
+TEST_F(Ini, MemoKnowsSectionsTheFileHeldBeforeTheFirstWrite) {
+  ASSERT_TRUE(files.Write(path.string(), "[juNum:1]\r\nk=1\r\n"));
+  record.WriteIniKey("juNum:2", "k", "2");
+  // This section was never written through the memo, yet it must not be appended a second time.
+  record.WriteIniKey("JUNUM:1", "k", "7");
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(Raw(), "[juNum:1]\r\nk=7\r\n[juNum:2]\r\nk=2\r\n");
+}
+
+TEST_F(Ini, MemoNoticesAReplacementOfTheSameSize) {
+  record.WriteIniKey("juNum:1", "k", "1");
+  // Both files exist until the rename, so the new one has another inode.
+  const std::string fresh = path.string() + ".new";
+  ASSERT_TRUE(files.Write(fresh, "[juNum:2]\r\nk=5\r\n"));
+  std::filesystem::rename(fresh, path);
+  record.WriteIniKey("juNum:2", "k", "6");
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(Raw(), "[juNum:2]\r\nk=6\r\n");
+}
+
+TEST_F(Ini, MemoIsNotTrustedWithoutStamps) {
+  files.stamps = false;
+  record.WriteIniKey("juNum:1", "k", "1");
+  record.WriteIniKey("juNum:2", "k", "2");
+  EXPECT_EQ(files.reads, 2);
+  EXPECT_EQ(Raw(), "[juNum:1]\r\nk=1\r\n[juNum:2]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace tallow
